The console's Boards section can show only the current week or all time. Once a week is over, its board is out of the operator's reach, so a doubtful score that led last week cannot be looked up there and removed.

Let the operator choose a weekly board up to 520 weeks back. The page should say which dates the shown board covers, and "This week" should become a neutral label. The week choice should be inactive for all time. Board requests that name no earlier week must keep returning the current week. An unusable number of weeks should get a 400.

The board call builds a `BoardQuery` whose `week` is `std::nullopt`, which means all time, and for `t` equal to `w` it sets the week to `isoWeekKey(now)`. No parameter moves that week, and the comment there says outright that earlier weeks cannot be asked for. On the page, the `board-type` select offers the same two choices, "This week" and "All time". When a new ISO week begins, the previous board disappears from the console, although `BoardQuery` accepts the key of any week.

That matters because the operator uses this table to judge scores. A suspicious entry that led last week may be far down the all-time board, and that query returns at most `settings_.boardSize` rows. The store can answer for the earlier week, so the gap is only in what the console asks for. I therefore need a way to name the week in the request, a field for it on the page, and a line that says which week the table shows.

For the request I add an optional parameter `b` that counts weeks back from the current one. Passing a week key such as 202552 would also work, but then the script would have to calculate ISO week numbers. Subtracting inside the API is just as tempting and is wrong at a year boundary, because the key is the year times 100 plus the week. The storage header already declares `isoWeekKeyBack`, which takes the time and a number of weeks, so the API can hand the calendar work to it.

Take 2025-12-29, a Monday, which is 1766966400 in Unix seconds and belongs to week 202601. Today `t=w&g=1&m=2&b=1` ignores `b` and returns the board of 202601. With the new code the same request queries the board one week earlier, and its key is 202552. Plain subtraction would have given 202600, which is no week at all. The request `t=w&g=1&m=2` has no `b`, counts as zero weeks back, and still gets 202601.

The parameter needs an upper bound. A nine-digit number of weeks would carry the date arithmetic millions of years into the past, where a meaningful key can hardly be expected. I choose 520, ten times 52 weeks, which is probably more than any operator needs. The API holds the number as `kMaxWeeksBack` and uses it in the error text too. The HTML is a raw string and cannot refer to the constant, so the field's `max` repeats 520, and a comment at the constant points that out.

I read `b` with `smallNumber`, as `g` and `m` are read, but only when the key is present. An absent `b` is valid and means zero, while `b=` with nothing after it is malformed and should be refused. The check for `t`, `g` and `m` stays first, so a request that lacks one of them still gets "t, g and m are needed". A bad `b` gets its own 400 that names the range. For `t=a` a valid `b` has no effect, because only the weekly branch uses it.

On the page I add a number field next to the select and rename "This week" to "Weekly", since the old label would be false for three weeks back. The field's own limits are checked when the form is submitted, but the `board-game` change handler calls `loadBoard` directly and bypasses that check. The API therefore has to do the real validation, and its message reaches the status line through the existing catch. In the script, `Number` turns an emptied field into 0, so clearing it means the current week. A value such as 1.5 goes out unchanged and is refused.

A number of weeks is awkward to read as a date, so a line above the table gives the period. I calculate it in the script from today's day number. Day 0 of 1970 is a Thursday, so `(today + 3) % 7` is the distance from Monday. For day 20451, which is 2025-12-29, that distance is 0, and one week back reads "Week from 2025-12-22 to 2025-12-28 (UTC)". Returning the week key with the rows would be an alternative, but dates serve the operator better and the reply keeps its present form. The price is that the text relies on the browser's clock.

I set the period text only after `call` has returned. If a request fails, the old rows stay and the old period stays with them, so the two still agree. For all time the field is disabled, both when the select changes and once when the page loads, because a browser may restore an earlier selection on reload.

A test should fix the clock at 1766966400 and store one score in week 202601 and one in 202552. No `b` and `b=0` should both return the first score, and `b=1` should return the second. `b=520` should be accepted, while `b=521`, `b=-1`, `b=1.5` and `b=` should each give 400. An all-time request should return the same rows with and without `b=1`.

@@ -23,6 +23,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many weeks before the current one a weekly board can be asked for: ten times 52. The page's
+// "Weeks back" field repeats the number as its max, so the two have to be changed together.
+constexpr int32_t kMaxWeeksBack = 520;
 
 // The page puts every value in with textContent or as SVG attributes, never as markup; the policy
 // below also refuses inline script and anything from another origin.
@@ -72,9 +76,12 @@
     <form id="board-form">
       <select id="board-game"></select>
       <select id="board-mode"></select>
-      <select id="board-type"><option value="w">This week</option><option value="a">All time</option></select>
+      <select id="board-type"><option value="w">Weekly</option><option value="a">All time</option></select>
+      <label for="board-back">Weeks back</label>
+      <input id="board-back" type="number" min="0" max="520" step="1" value="0" required>
       <button type="submit">Show</button>
     </form>
+    <p id="board-period"></p>
     <table>
       <thead><tr><th>Rank</th><th>Name</th><th>Score</th><th>Install</th><th>Time (UTC)</th><th></th></tr></thead>
       <tbody id="board-rows"></tbody>
@@ -248,11 +255,23 @@
     } catch (e) { status(e.message, true); }
   }
 
+  // The dates a board covers. Day 0 of 1970 was a Thursday, so (day + 3) % 7 is the distance from
+  // the Monday on which the week began.
+  function periodText(type, back) {
+    if (type !== "w") return "All time";
+    const today = Math.floor(Date.now() / 86400000);
+    const monday = today - ((today + 3) % 7) - 7 * back;
+    return "Week from " + dayText(monday) + " to " + dayText(monday + 6) + " (UTC)";
+  }
+
   async function loadBoard() {
     const g = $("board-game").value, m = $("board-mode").value, t = $("board-type").value;
     if (!g || !m) return;
+    // An emptied field gives 0, the current week. The server refuses what is no whole number in range.
+    const back = t === "w" ? Number($("board-back").value) : 0;
     const data = await call("/console/api/board?t=" + encodeURIComponent(t) + "&g=" + encodeURIComponent(g) +
-                            "&m=" + encodeURIComponent(m));
+                            "&m=" + encodeURIComponent(m) + "&b=" + encodeURIComponent(back));
+    $("board-period").textContent = periodText(t, back);
     const body = $("board-rows");
     body.replaceChildren();
     for (const row of data.rows) {
@@ -336,6 +355,10 @@
       } catch (e) { if (token) status(e.message, true); }
     });
     $("logout").addEventListener("click", () => logout(""));
+    // Called once at the start too: a browser may restore an earlier choice when the page reloads.
+    const typeChanged = () => { $("board-back").disabled = $("board-type").value !== "w"; };
+    $("board-type").addEventListener("change", typeChanged);
+    typeChanged();
     $("board-game").addEventListener("change", () => { fillBoardChoices(); loadBoard().catch((e) => status(e.message, true)); });
     $("board-form").addEventListener("submit", (ev) => { ev.preventDefault(); loadBoard().catch((e) => status(e.message, true)); });
     if (token) loadAll().catch((e) => status(e.message, true));
@@ -516,10 +539,18 @@
             const auto game = smallNumber(q["g"]);
             const auto mode = smallNumber(q["m"]);
             if (!game || !mode || (q["t"] != "w" && q["t"] != "a")) return jsonError(400, "t, g and m are needed");
-            // Without a week the query covers all time; the line below narrows it to the current
-            // week for "w". Earlier weeks cannot be asked for here.
+            // Weeks back from the current one. A request without b means the current week, but a b
+            // that is present has to be a number: smallNumber gives nothing for an empty text, a
+            // sign or a fraction.
+            const auto back = q.contains("b") ? smallNumber(q["b"]) : std::optional<int32_t>(0);
+            if (!back || *back > kMaxWeeksBack) {
+                return jsonError(400, "b must be a whole number from 0 to " + std::to_string(kMaxWeeksBack));
+            }
+            // Without a week the query covers all time, and b has no effect; the line below narrows
+            // it to one week for "w". The key is year * 100 + week, so the weeks cannot simply be
+            // subtracted from it.
             BoardQuery bq{.game = *game, .mode = *mode, .week = std::nullopt, .limit = settings_.boardSize};
-            if (q["t"] == "w") bq.week = isoWeekKey(now);
+            if (q["t"] == "w") bq.week = isoWeekKeyBack(now, *back);
             Json rows = Json::array();
             for (const auto& row : storage_.board(bq)) {
                 // The script sends install, name, value and time back when a score is to be
